The tests for the clip reader check only part of what it promises. Rotation keys are counted but their values go unread, the damaged-text test looks at the order of position keys alone, and a refused text is only ever parsed into a set without clips. A fault in rotation or scale keys, or a refusal that wipes clips already loaded, would go unnoticed. Please make the tests cover key values and times in all three channels, times before the start, overlong clips, misspelt event fields, sets that already hold clips, and files with several broken clips.

The reader's contract is stated next to its declaration. Parse returns every problem found, each naming its clip. It fills the set only when there is no problem, and otherwise leaves the set as it was. Clips have unique names and a length above 0, and keys rise in time within that length. The tests touch most of these points, but several of them only on one side, so I want to close the sides that are open.

The sample test shows the first gap. It asserts that the track for "Hips/LegL" has three rotation keys and never looks at a value. Position is better served, because the test evaluates it at 0.25 s and expects 0.02. If the reader took the file's angles as radians, or put them on the wrong axis, the count would still be 3 and the test would pass.

For the values I use two checks. The middle key is written as -25 about x, so it must equal Quaternion::Euler(-25, 0, 0). The first two keys are 25 and -25 degrees about the same axis, so at 0.25 s the evaluated rotation must be the identity. Quaternion's operator== already allows for rounding and for the sign of the quaternion, which makes it a better comparison than four separate component checks.

The same place lets me pin down three smaller things. The rotation track leaves out position and scale, so those lists must be empty. The single scale key must be one. The events must carry their method names and times, where today only their number and their parameters are looked at. The size check on the rotation keys becomes an ASSERT, because the next line indexes into that list.

The second gap is in the damaged-text test. Its keepsTheRules lambda compares neighbouring times in t.position and in no other channel. It bounds event times from above by the clip's length, but it bounds no key time at all and no event time from below. Suppose a damaged copy of the sample came back with rotation keys at 0, 0.5 and 0 s. The present loop runs over the empty position list of "Hips/LegL" and finds nothing wrong. With the new check, the comparison of 0.5 with 0 fails.

I put the key check into a small generic lambda, because TransformKey is a template and rotation holds a Quaternion while the other two channels hold a Vector3. Writing the loop three times would work, but with that repetition it is easy to check one channel and forget the others. Since strict order is checked between neighbours, the first and last times are enough to bound the whole list.

The rules lambda also gains the remaining promises about a clip. Its length is at most ClipFile::kMaxLength, its name leads back to itself through Find, its track paths differ, and a track keys at least one channel. An event has a method name. The Find comparison serves as a uniqueness check: Find gives one clip for a name, so if two clips shared it, at least one of them would not get itself back.

The truncation loop can be stricter than it is. It counts refusals and afterwards asks only that the count is above 0, so a single refused text would satisfy it. TruncatedTexts gives only proper prefixes, and a proper prefix of the sample always lacks the last closing brace of the outer object. Such a text is not valid JSON, so each cut has to be refused and must leave its set empty. The count stays, since it still catches a loop that was given no texts, but its comment has to shrink to that one purpose.

For the garbled copies I cannot demand refusal, because a changed digit can leave a valid file. What can be demanded is that the two results agree. Messages mean that the set is still empty, and no messages mean that it holds at least one clip, because an empty clip list is itself refused. One EXPECT_EQ between errors.empty() and !set.clips.empty() says both.

The third gap concerns refusal. The table test names the set "kept" before parsing, which suggests that the name was meant to survive, yet the only thing that the lines after the parse check about the set is that set.clips is empty. That set was empty to begin with, so a reader that cleared its output before reading would pass. I keep that check, add the one for the name, and then parse the same broken text into a set that already holds the sample. Under a clearing reader that set would go from three clips to none, and the comparison with the earlier list fails.

I compare the two lists of shared pointers directly. Equality there means the same clip objects in the same order, which is exactly what "left as it was" promises. Parsing the sample once for each row costs very little. It also keeps the rows independent, so a reader that damaged the set in one row could not confuse the next.

The table gets four more rows: a position key at -0.5 s, an event at -0.5 s, an event with a field "arg", and a clip of 601 s, which is one second past kMaxLength. Of the times outside a clip's length, the present rows test only those that lie too late. For the negative times and the long clip I match just the part of the message that says which item is at fault. The rest of the wording is not settled by any documented text, and the reader's source still has to be checked before anyone pins it. I leave out a clip of exactly 600 s, because whether the limit is inclusive is likely but not documented.

None of this shows that the reader goes on after its first problem, so that gets a test of its own. One text holds four clips with one fault each and a sound clip between them. For each fault there must be a message that contains both the clip's name and the fragment describing the problem. Searching message by message matters here, because in joined text the name could come from one line and the fault from another. The sound clip must not be named at all, and the set must stay empty even though that clip is valid by itself.

All of this stays on the test side and rests on what the reader already promises, so I expect the checks to hold with the reader as it stands. If one of them fails, the likely cause is a real departure from the documented contract, and I would look at the reader before touching the expectation. The sample text itself stays as it is, because the cut and garbled copies are derived from it and any change there would alter the inputs of those loops.

@@ -57,11 +57,23 @@
     EXPECT_EQ(walk->wrapMode, WrapMode::Loop);
     ASSERT_EQ(walk->tracks.size(), 2u);
     EXPECT_EQ(walk->tracks[1].path, "");
-    EXPECT_EQ(walk->tracks[0].rotation.size(), 3u);
+    ASSERT_EQ(walk->tracks[0].rotation.size(), 3u);
+    // The file gives Euler angles in degrees. Halfway between 25 and -25 about the same axis there
+    // is no turn at all.
+    EXPECT_TRUE(walk->tracks[0].rotation[1].value == Quaternion::Euler(-25, 0, 0));
+    EXPECT_TRUE(TransformTrack::Evaluate(walk->tracks[0].rotation, 0.25f) == Quaternion::identity());
+    // Channels that a track leaves out stay without keys.
+    EXPECT_TRUE(walk->tracks[0].position.empty());
+    EXPECT_TRUE(walk->tracks[0].scale.empty());
     // The keys at 0 s and 0.5 s have y at 0 and 0.04, so a quarter of a second is halfway between
     // them and gives 0.02.
     EXPECT_NEAR(TransformTrack::Evaluate(walk->tracks[1].position, 0.25f).y, 0.02f, 1e-5f);
+    ASSERT_EQ(walk->tracks[1].scale.size(), 1u);
+    EXPECT_TRUE(walk->tracks[1].scale[0].value == Vector3::one());
     ASSERT_EQ(walk->events.size(), 3u);
+    EXPECT_EQ(walk->events[1].functionName, "Step");
+    EXPECT_EQ(walk->events[1].time, 0.5f);
+    EXPECT_EQ(walk->events[2].functionName, "Dilate");
     EXPECT_EQ(walk->events[2].floatParameter, 2.0f);
     // An event without an argument leaves the parameter unset, not zero, so a handler can tell the
     // two apart.
@@ -102,6 +114,15 @@
          "scale key 1 at 0.5 s is out of order"},
         {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"path": "Hips", "rotation": [[1.5, 0, 0, 0]]}]}]})",
          "rotation key 0 at 1.5 s lies outside the clip's length"},
+        // Times before the clip's start are as wrong as times past its end.
+        {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"path": "Hips", "position": [[-0.5, 0, 0, 0]]}]}]})",
+         "tracks[0] (\"Hips\") position key 0"},
+        {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": -0.5, "method": "Step"}]}]})",
+         "clip \"a\": events[0] (Step)"},
+        {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 0.5, "method": "Step", "arg": 2}]}]})",
+         "unknown field \"arg\""},
+        // One second past ClipFile::kMaxLength.
+        {R"({"clips": [{"name": "a", "length": 601}]})", "clip \"a\": \"length\""},
         {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"path": "H", "scale": [[0, 1, 1, 1]]}, {"path": "H", "scale": [[0, 1, 1, 1]]}]}]})",
          "tracks[1] (\"H\"): a second track for the same object"},
         {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 1.2, "method": "Step"}]}]})",
@@ -132,7 +153,47 @@
         // Refusal is all or nothing. In the row with two clips named "a" the first is valid by
         // itself, yet it must not stay in the set either.
         EXPECT_TRUE(set.clips.empty());
-    }
+        EXPECT_EQ(set.name, "kept");
+        // A set that held clips before still holds the very same ones. The empty set above could
+        // not tell a reader that leaves its output alone from one that clears it.
+        ClipSet full;
+        ASSERT_TRUE(ClipFile::Parse(kSample, full).empty());
+        const auto before = full.clips;
+        EXPECT_FALSE(ClipFile::Parse(c.text, full).empty());
+        EXPECT_TRUE(full.clips == before);
+    }
+}
+
+// The reader does not stop at the first problem, so one reading is enough to mend a whole file.
+TEST(ClipFile, EveryBrokenClipIsReportedInOneReading) {
+    struct Problem {
+        const char* clip;
+        const char* message;
+    };
+    const Problem problems[] = {
+        {"clip \"still\"", "\"length\" must be a number of seconds"},
+        {"clip \"hop\"", "\"wrap\" must be \"once\", \"loop\" or \"clamp\""},
+        {"clip \"slip\"", "scale key 1 at 0.5 s is out of order"},
+        {"clip \"late\"", "events[0] (Step) at 1.2 s lies outside the clip's length"},
+    };
+    ClipSet set;
+    auto errors = ClipFile::Parse(R"({"clips": [
+ {"name": "still", "length": 0},
+ {"name": "hop", "length": 1, "wrap": "bounce"},
+ {"name": "sound", "length": 1},
+ {"name": "slip", "length": 1, "tracks": [{"path": "Hips", "scale": [[0.5, 1, 1, 1], [0.5, 2, 2, 2]]}]},
+ {"name": "late", "length": 1, "events": [{"time": 1.2, "method": "Step"}]}
+]})", set);
+    for (const Problem& p : problems) {
+        // Clip and problem have to stand in the same message, so the joined text would not do.
+        const bool reported = std::any_of(errors.begin(), errors.end(), [&p](const std::string& e) {
+            return e.find(p.clip) != std::string::npos && e.find(p.message) != std::string::npos;
+        });
+        EXPECT_TRUE(reported) << p.clip << " in:\n" << Join(errors);
+    }
+    // The sound clip is not blamed, but it does not get into the set alone either.
+    EXPECT_EQ(Join(errors).find("\"sound\""), std::string::npos) << Join(errors);
+    EXPECT_TRUE(set.clips.empty());
 }
 
 // A suite of its own, since GoogleTest does not let TEST and TEST_F share a suite name, and only
@@ -157,17 +218,38 @@
 // clips that keep the rules; the reader never stops the program.
 TEST(ClipFile, TruncatedAndGarbledFilesAreRefusedQuietly) {
     const std::string text = kSample;
+    // One channel of a track, whatever its keys hold. As the times rise, the first and the last
+    // bound all of them.
+    auto keysKeepTheRules = [](const auto& keys, float length) {
+        for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1].time, keys[i].time);
+        if (keys.empty()) return;
+        EXPECT_GE(keys.front().time, 0);
+        EXPECT_LE(keys.back().time, length);
+    };
     // Holds for accepted and refused input alike, as a set without clips passes with nothing to
-    // compare. Events may share a time, hence LE, whereas position keys must rise strictly, hence
-    // LT. The index starts at 1 so that lists of no or one entry need no special case.
-    auto keepsTheRules = [](const ClipSet& set) {
+    // compare. Events may share a time, hence LE, whereas the keys of a channel must rise strictly,
+    // hence LT. The index starts at 1 so that lists of no or one entry need no special case.
+    auto keepsTheRules = [&keysKeepTheRules](const ClipSet& set) {
         for (const auto& c : set.clips) {
             EXPECT_FALSE(c->name.empty());
+            // Find gives one clip for a name, so of two with the same name one would not get itself.
+            EXPECT_EQ(set.Find(c->name), c) << c->name;
             EXPECT_GT(c->length, 0);
+            EXPECT_LE(c->length, ClipFile::kMaxLength);
             for (size_t i = 1; i < c->events.size(); ++i) EXPECT_LE(c->events[i - 1].time, c->events[i].time);
-            for (const auto& e : c->events) EXPECT_LE(e.time, c->length);
-            for (const auto& t : c->tracks)
-                for (size_t i = 1; i < t.position.size(); ++i) EXPECT_LT(t.position[i - 1].time, t.position[i].time);
+            for (const auto& e : c->events) {
+                EXPECT_GE(e.time, 0);
+                EXPECT_LE(e.time, c->length);
+                EXPECT_FALSE(e.functionName.empty());
+            }
+            for (const auto& t : c->tracks) {
+                const auto samePath = [&t](const TransformTrack& other) { return other.path == t.path; };
+                EXPECT_EQ(std::count_if(c->tracks.begin(), c->tracks.end(), samePath), 1) << t.path;
+                EXPECT_FALSE(t.position.empty() && t.rotation.empty() && t.scale.empty()) << t.path;
+                keysKeepTheRules(t.position, c->length);
+                keysKeepTheRules(t.rotation, c->length);
+                keysKeepTheRules(t.scale, c->length);
+            }
         }
     };
     int refused = 0;
@@ -176,10 +258,12 @@
         auto errors = ClipFile::Parse(cut, set);
         // The bool adds 1 for each text that brought at least one message.
         refused += !errors.empty();
+        // Every cut loses at least the brace that closes the file's object, so none is a clip file.
+        EXPECT_FALSE(errors.empty()) << "cut after " << cut.size() << " bytes";
+        EXPECT_TRUE(set.clips.empty());
         keepsTheRules(set);
     }
-    // Without this the loop would also pass if it had been given no texts, or if the reader had
-    // accepted every one of them.
+    // Without this the loop would also pass if it had been given no texts.
     EXPECT_GT(refused, 0);
 
     // No refusal is demanded here, because an overwritten byte can leave a valid file: 0.04 turned
@@ -189,6 +273,8 @@
         ClipSet set;
         auto errors = ClipFile::Parse(garbled, set);
         for (const std::string& e : errors) EXPECT_FALSE(e.empty());
+        // Either messages or clips, never both and never neither.
+        EXPECT_EQ(errors.empty(), !set.clips.empty()) << Join(errors);
         keepsTheRules(set);
     }
 }
